The video handler states several facts about its control type more than once. The seven fields of its source line are listed in DoBuildSCRRecord and again, with literal positions 7 to 13, in DoLoadSCRRecord, so a field moved in one list alone would make saved forms read back wrongly. The handler also keeps its own copies of the type's table row and template name, reaches its records around the shared base, and wraps GetVideoOptions in an error exit that cannot fire. Please remove this duplication. Source lines, compiled records, errors and canvas behaviour must stay exactly as they are.

The weakness that matters most is the source line. DoBuildSCRRecord joins seven values in a fixed order, and DoLoadSCRRecord takes them back through seven ScrField calls with the literal indices 7 to 13. The only link between the two is a comment in the writer which says that the reader uses the same order. The compiler cannot check that comment, and three of the fields are plain integers that would swap without any type error.

The consequence of a mismatch is quiet. If somebody exchanges iHotSpotID and iRunMode in the writer and forgets the reader, both values still convert, and the form loads with a run mode in place of a hotspot ID. So I want the order to exist once, with both directions going through it.

The other repetitions are smaller but of the same kind. The file holds kVideoType and kVideoTemplate at namespace scope, although the PropsHandler base already offers Type() for the same row of the control-type table. It also spells g().VideoProps in four steps, although Props() in the base returns that very array. Two routes to one thing make a reader check that they really agree.

For the source line I choose a small function template in the anonymous namespace that names the seven members in order and hands each one to a function for its kind: text, number or flag. The writer passes functions that append a string to a QStringList, and the reader passes functions that assign from the split line. The record type is a template parameter, so the writer can keep its const reference while the reader gets a mutable one.

A table of member pointers would also work, but it has to state the exact integer type of each member and needs a tagged entry for the three kinds. Named index constants would be the lightest option, yet they would leave two lists of fields, which is the actual problem. The visitor keeps the conversions that are used today: QString::number and ScrToInt16 for numbers, ScrBool and ScrToBool for flags, and the string itself for text.

The reader needs a running position that starts at 7, because fields 0 to 6 of a source line are common to all control types. I give that start a name and let each function advance the position after taking its field. All three functions capture the same counter by reference, so it advances once per field, whichever kind the field has. The calls in the template are separate statements, so their order is fixed by the language.

Take a record with callback "F1_VID_1_OnTouch", callback index 0, hotspot ID 12, run mode 2, repeat -1, file "clip.avi" and visible -1. The present writer passes the list "F1_VID_1_OnTouch", "0", "12", "2", "True", "clip.avi", "True" to ScrJoin, and the new one builds the same list in the same order. On reading, the position goes from 7 for the callback name to 13 for the visible flag, so "12" at index 9 reaches iHotSpotID and "2" at index 10 reaches iRunMode, as now.

Broken lines must behave the same as well. If a line has only the fields 0 to 11, the present code assigns the callback name, both indices, the run mode and the repeat flag, and then ScrField raises the subscript error for index 12. With the running position the first five fields are assigned in the same order, and the sixth request is again for index 12, so the same error leaves the same partly filled record. A word in a numeric field still fails in ScrToInt16 at the same point. On the writing side, ScrJoin still receives the whole list and can refuse a field exactly as before.

GetVideoOptions is a separate piece of noise. Its body compares two flags with zero, combines two constants and casts the result, and none of that can throw. The catch block and the trailing return 0 are therefore unreachable. Errors of the steps are also traced and reported by the public operations of IBrevoControl, so a private helper that only computes a word needs no exit of its own. With both flags set the result is 0x8001, stored as -32767, and with only bVisible set it is 1; both values come from the same expression as before. I keep the function and its signature, because the header declares it and DoBuildFRMRecord calls it.

Replacing the two namespace constants with Type() has one further effect that I like. Today ControlType(CTL_VIDEO) runs while the program's static objects are being initialised, which makes this file depend on the table being usable that early. That probably holds, but with Type() the row is looked up only when a step needs it. The cost is a short lookup and a temporary QString for the template name when a control is created or its dialog opens, which is negligible for actions started by a user or by loading a form.

In DoInitProps the local alias arr serves only to call TakeFreeRecord, so it goes away and the call is made on Props(). The order there has to stay: the record is taken first, then the element is loaded, then the playing flag is reset and the slot is filled. DoUpdateControl and DoBuildFRMRecord change only in how they reach the record and, for the latter, the type byte, so their output cannot move.

A test should pin the stored format rather than the helper. It can build the source part of a record whose seven values are all distinguishable, compare it with the expected fields joined by gstrSEP, then load a line made of seven common fields plus those seven and check each member. A second case with a line that ends after index 11 should confirm that the earlier fields are kept. Both cases describe present behaviour, so they should hold before and after the work.

@@ -14,34 +14,45 @@
 
 namespace pw {
 namespace {
-const ControlTypeInfo& kVideoType = ControlType(CTL_VIDEO);
-const QString kVideoTemplate = kVideoType.TemplateName();
+// Fields 0 to 6 of a source line are common to all control types; the video's own follow them.
+constexpr int kFirstScrField = 7;
+
+// The video's own fields of a source line, in their stored order. The writer and the reader both
+// go through this list, so the order stands here alone. Each field is handed to the function for
+// its kind: text, number or flag.
+template <class Record, class OnText, class OnNumber, class OnFlag>
+void VisitScrFields(Record& r, OnText onText, OnNumber onNumber, OnFlag onFlag) {
+    onText(r.strCallbackFunction);
+    onNumber(r.iCallbackIndex);
+    onNumber(r.iHotSpotID);
+    onNumber(r.iRunMode);
+    onFlag(r.bRepeatMedia);
+    onText(r.strVideoFile);
+    onFlag(r.bVisible);
+}
 } // namespace
 
 int16_t CVideo::GetVideoOptions(const TVideoProps& ctl) {
-    try {
-        // With both flags set the value is 0x8001, stored as -32767; the step through uint16_t
-        // keeps the bits unchanged.
-        return int16_t(uint16_t((ctl.bVisible != 0 ? 1 : 0) | (ctl.bRepeatMedia != 0 ? 0x8000 : 0)));
-    } catch (...) {
-        ErrorIn(QStringLiteral("CVideo.GetVideoOptions(ctl)"), {ErrValue::other()}, ERR_RERAISE);
-    }
-    return 0;
+    // With both flags set the value is 0x8001, stored as -32767; the step through uint16_t
+    // keeps the bits unchanged.
+    return int16_t(uint16_t((ctl.bVisible != 0 ? 1 : 0) | (ctl.bRepeatMedia != 0 ? 0x8000 : 0)));
 }
 
 void CVideo::DoBuildSCRRecord(int16_t iPropertyIndex, const QString& strFileName, QString& strSpecificRec) {
-    const TVideoProps& r = g().VideoProps[iPropertyIndex];
-    // Seven fields, which DoLoadSCRRecord reads back in this order at indices 7 to 13.
-    strSpecificRec = ScrJoin({r.strCallbackFunction, QString::number(r.iCallbackIndex),
-                              QString::number(r.iHotSpotID), QString::number(r.iRunMode),
-                              ScrBool(r.bRepeatMedia), r.strVideoFile, ScrBool(r.bVisible)});
+    const TVideoProps& r = Props()[iPropertyIndex];
+    QStringList fields;
+    VisitScrFields(
+        r, [&](const QString& text) { fields << text; },
+        [&](auto number) { fields << QString::number(number); },
+        [&](auto flag) { fields << ScrBool(flag); });
+    strSpecificRec = ScrJoin(fields);
 }
 
 int16_t CVideo::DoBuildFRMRecord(int16_t iControlIndex, int16_t iPropertyIndex, QByteArray& byRecord,
                                  TextStream& tsCB_FNS_H, TextStream& tsCB_FNS_C, TextStream& tsCTRLIDS_H,
                                  const QString& strApplFolderName) {
-    const TVideoProps& r = g().VideoProps[iPropertyIndex];
-    int16_t pos = AppendRecordHead(byRecord, kVideoType.frmType, iControlIndex, tsCTRLIDS_H);
+    const TVideoProps& r = Props()[iPropertyIndex];
+    int16_t pos = AppendRecordHead(byRecord, Type().frmType, iControlIndex, tsCTRLIDS_H);
     pos = AppendCallbackPair(byRecord, pos, r.strCallbackFunction, r.iHotSpotID, tsCB_FNS_H, tsCB_FNS_C);
     pos = AppendInteger(byRecord, GetVideoOptions(r), pos);
     // The run mode gets one byte, so values outside 0 to 255 raise rather than lose their upper
@@ -65,17 +76,18 @@
     });
 }
 
-void CVideo::DoDisplayProps(int16_t Index) { ShowPropsDialog(CTL_VIDEO, ElementRecordIndex(kVideoTemplate, Index)); }
+void CVideo::DoDisplayProps(int16_t Index) {
+    ShowPropsDialog(CTL_VIDEO, ElementRecordIndex(Type().TemplateName(), Index));
+}
 
 void CVideo::DoLoadSCRRecord(int16_t iControlIndex, const QStringList& arrRetVal) {
     LoadRecord(iControlIndex, [&](TVideoProps& r) {
-        r.strCallbackFunction = ScrField(arrRetVal, 7);
-        r.iCallbackIndex = ScrToInt16(ScrField(arrRetVal, 8));
-        r.iHotSpotID = ScrToInt16(ScrField(arrRetVal, 9));
-        r.iRunMode = ScrToInt16(ScrField(arrRetVal, 10));
-        r.bRepeatMedia = ScrToBool(ScrField(arrRetVal, 11));
-        r.strVideoFile = ScrField(arrRetVal, 12);
-        r.bVisible = ScrToBool(ScrField(arrRetVal, 13));
+        // A field that fails raises here, with the fields before it already taken.
+        int i = kFirstScrField;
+        VisitScrFields(
+            r, [&](QString& text) { text = ScrField(arrRetVal, i++); },
+            [&](auto& number) { number = ScrToInt16(ScrField(arrRetVal, i++)); },
+            [&](auto& flag) { flag = ScrToBool(ScrField(arrRetVal, i++)); });
     });
 }
 
@@ -84,13 +96,12 @@
 
 void CVideo::DoInitProps(int16_t iControlIndex, int16_t& iLeft, int16_t& iTop, int16_t& iWidth, int16_t& iHeight,
                          bool bAutoGenIDs) {
-    auto& arr = g().VideoProps;
-    const int16_t k = arr.TakeFreeRecord();
-    CanvasElement* el = LoadTemplateElement(kVideoTemplate, k, iLeft, iTop, iWidth, iHeight);
+    const int16_t k = Props().TakeFreeRecord();
+    CanvasElement* el = LoadTemplateElement(Type().TemplateName(), k, iLeft, iTop, iWidth, iHeight);
     // Adding a video resets the shared playing flag, whichever video set it.
     pw::gbVideoPlaying() = kFalse;
     el->tag = QString::number(k);
-    InitControlSlot(iControlIndex, el, kVideoType.Prefix(), k, bAutoGenIDs);
+    InitControlSlot(iControlIndex, el, Type().Prefix(), k, bAutoGenIDs);
     TVideoProps& r = InitOwnedRecord(k, iControlIndex, bAutoGenIDs, QStringLiteral("_OnTouch"), true);
     // Set by hand so that a reused record shows nothing of the video that held it before.
     r.iRunMode = 0;
@@ -100,7 +111,7 @@
 }
 
 void CVideo::DoUpdateControl(int iControlIndex, int iPropertyIndex) {
-    const TVideoProps& r = g().VideoProps[iPropertyIndex];
+    const TVideoProps& r = Props()[iPropertyIndex];
     CanvasElement* el = SlotElement(iControlIndex);
     ApplyVisibility(el, int16_t(iControlIndex), r.bVisible != 0, CTL_VIDEO, int16_t(iPropertyIndex));
     PlaceElementFromSlot(el, Slot(iControlIndex));
